Make the modal handlers in the favourite-folder, plug-in and project dialog tests say directly what they do. Today each handler that reads or changes a field casts the dialog itself. Whether a handler ran at all is shown only here and there, by a variable starting at -9 or an empty string, and the plug-in test switches from accept to cancel through a shared variable. A cancelled dialog that is never shown would therefore pass. Every handler should get its own dialog type, and a test should fail when its handler was never called. All present checks must stay.

The handlers in these tests all have the signature that ScopedModal asks for, so they receive a plain QDialog&. Every handler that touches a field starts by turning that reference into the real dialog with a dynamic_cast, either into a local w or inline before the member access. The cast says nothing about the behaviour under test, and it stands in front of the statements that do.

The second awkward point is how a test learns that its handler ran. The folder test and the filling test for projects set shown to -9 before the dialog runs, let the handler overwrite it, and compare it afterwards. The folder test needs a comment to explain that -9 can never be a combo box index. The value does two jobs, carrying the index out of the lambda and proving that the lambda was called, and the second job is visible only through the comment.

That proof is also missing where it matters most. The cancelling handler of the folder test types "anders" into edTitle and returns mrCancel, and the comment above it says that this shows the edit being thrown away. Nothing checks that the typing happened. If Execute returned false before showing the dialog, EXPECT_FALSE would pass, title would still be "Quellen" and index would still be 1.

The plug-in test has the same hole in its second half. One handler serves both runs and captures answer by reference, which is mrOk at first and is set to mrCancel in between. The handler stores the file name in shown on both runs, but shown is compared only after the first. If the second Execute returned false without showing anything, file2 and ext2 would keep "a.so" and "txt", and the test would pass. The first handler of the last project test is similar, because it only returns mrOk and leaves no trace of having been called.

I want one small class in the anonymous namespace that covers both points. PlayedModal takes the dialog type as its template argument and a function from that type to int. It holds a ScopedModal whose hook notes the call, does the cast and passes the typed reference on. Its destructor expects that the call was noted. Each handler then starts with its first real statement, and each one is checked for having run without the test having to arrange it.

Changing ScopedModal itself would be the other obvious route, but it lives in a shared test header and probably serves other tests, some of which may install a handler that is not meant to be called. This file has no such case, so the stricter rule belongs here. A free function that merely wraps a handler in the cast would remove the repetition, but it would have no moment at which to check that the handler ran. An object with a scope has that moment.

With the call checked in one place, shown is no longer needed in any of the tests. The comparison of cbFilter->currentIndex() can move into the handler, next to the checks on the count and the title that are already there. It keeps its stored value as the failure message. No check is lost by the move: the comparison used to fail when the handler did not run because -9 matched nothing, and now the destructor fails in that situation.

Take the folder case with a stored index of 3. Today the handler copies -1 into shown, and the test compares -1 with c.shown, which is -1. With the new lines the handler compares currentIndex(), again -1, with the same c.shown. If the dialog were accepted without being shown, today's test would compare -9 with -1 and fail, and the new one would fail with the message that the dialog was never shown, which names the cause.

For the cancelled folder dialog the outcome differs. Suppose Execute returned false at once for title "Quellen" and index 1. Under the present lines every check passes. Under the new lines the same checks pass, but played_ is still false when cancel goes out of scope, so the test fails. With the program behaving as the present comments describe, the dialog is shown, played_ becomes true, and nothing changes.

The plug-in test needs more than a new type name. A single object around both runs would be satisfied by the first call, and the cancelled run would stay unproved. I therefore give each run its own handler in its own block, one returning mrOk and one returning mrCancel, and answer disappears. The cancelling handler still types "htm;html", so there is an edit to discard. The same dialog object goes through both runs as before, since it is declared ahead of the two blocks.

The blocks also suit how the hook works. KvModalHook is a single global, and ScopedModal sets it to nullptr when it is destroyed, so two handlers alive at once would not restore each other. Ending the first block before the second handler is created keeps exactly one in force. The last project test already uses blocks in this way, so the shape is familiar in the file.

Inside the class the order of the members matters. played_ is declared before modal_, so it is initialised before the hook that refers to it exists, and it outlives that hook. The hook captures this, which is safe only while the object stays where it is. The ScopedModal member has its copy operations deleted, so PlayedModal cannot be copied or moved either. The flag is set before the cast, so a wrong dialog type still shows up as the failed cast and not also as a dialog that was never shown.

The destructor must use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form contains a return that a destructor does not accept. When an ASSERT_TRUE on Execute or EditProject leaves the test early, the destructor still runs, so a dialog that was refused before being shown reports both facts. The handlers can take auto& because the std::function parameter fixes the type, and mrOk and mrCancel convert to the int it returns.

The comment at the top names ScopedModal as the source of the handlers, so it has to name PlayedModal and state the new rule. The remark in the plug-in test about the shared answer goes with the variable, and the remark about the stored name moves into the handler that now checks it. No new case is needed beyond this, since the tests themselves pin down the behaviour. What they gain is that the two cancelled runs and the unchanged project run now depend on a dialog that was really shown.

@@ -1,10 +1,11 @@
 /*
- * Runs the dialogs for favourite folders, plug-ins and projects without a user: a ScopedModal
+ * Runs the dialogs for favourite folders, plug-ins and projects without a user: a PlayedModal
  * handler reads and changes the fields while Execute, NewProject or EditProject is running, then
  * returns the button that ends the dialog. The tests compare three states, namely the values
  * passed in, what the fields showed, and what the caller holds afterwards. An accepted dialog
  * writes back to the caller's variables or project, and a cancelled one leaves them alone. A
- * handler must exist before its dialog is run.
+ * handler must exist before its dialog is run, and one that goes out of scope without having been
+ * called fails the test.
  */
 #include "app/vy_class.h"
 #include "app/project/vy_foldr.h"
@@ -18,9 +19,32 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+
+// A ScopedModal whose handler receives the dialog as its own type. The test fails when the handler
+// was not called by the end of the scope: a dialog that is never shown also leaves the caller's
+// values alone, and would otherwise pass for a cancelled one.
+template <class Dialog>
+class PlayedModal {
+public:
+    explicit PlayedModal(std::function<int(Dialog&)> play)
+        : modal_([this, play = std::move(play)](QDialog& d) {
+              played_ = true;
+              return play(dynamic_cast<Dialog&>(d));
+          })
+    {
+    }
+    ~PlayedModal() { EXPECT_TRUE(played_) << "the dialog was never shown"; }
+
+private:
+    // Before modal_, whose hook sets it.
+    bool played_ = false;
+    ScopedModal modal_;
+};
 
 // Three names, so the valid indexes are 0 to 2 and 3 is the first one beyond the list.
 const TStringList kFilters{"Pascal", "C/C++", "Alle Dateien"};
@@ -38,11 +62,8 @@
     for (const Case& c : cases) {
         std::string title = "Quellen", folder = "/src";
         int index = c.stored;
-        // No combo box index can be -9, so this value remains only if the handler did not run.
-        int shown = -9;
-        ScopedModal modal([&](QDialog& d) {
-            auto& w = dynamic_cast<TwFavFolderEdit&>(d);
-            shown = w.cbFilter->currentIndex();
+        PlayedModal<TwFavFolderEdit> modal([&](auto& w) {
+            EXPECT_EQ(w.cbFilter->currentIndex(), c.shown) << c.stored;
             EXPECT_EQ(w.cbFilter->count(), 3);
             EXPECT_EQ(w.edTitle->text(), "Quellen");
             w.edFolder->setText("/neu");
@@ -50,14 +71,13 @@
         });
         TwFavFolderEdit dialog;
         ASSERT_TRUE(dialog.Execute(title, folder, index, kFilters));
-        EXPECT_EQ(shown, c.shown) << c.stored;
         EXPECT_EQ(index, c.shown) << c.stored;
         EXPECT_EQ(folder, "/neu");
     }
     // The title is changed before the cancel, so the check below shows that the edit is thrown
     // away and not merely that nothing was typed.
-    ScopedModal cancel([](QDialog& d) {
-        dynamic_cast<TwFavFolderEdit&>(d).edTitle->setText("anders");
+    PlayedModal<TwFavFolderEdit> cancel([](auto& w) {
+        w.edTitle->setText("anders");
         return mrCancel;
     });
     std::string title = "Quellen", folder = "/src";
@@ -71,26 +91,29 @@
 TEST(PluginDialogTest, NameIsStoredAbsoluteAndCancelKeepsBoth)
 {
     std::string file = "lib/x.so", ext = "htm";
-    int answer = mrOk;
-    QString shown;
-    // The handler takes answer by reference, so the same one accepts the first run and cancels the
-    // second.
-    ScopedModal modal([&](QDialog& d) {
-        auto& w = dynamic_cast<TwLoadSavePlugInEdit&>(d);
-        shown = w.edFilename->text();
-        w.edExtensions->setText("htm;html");
-        return answer;
-    });
     TwLoadSavePlugInEdit dialog;
-    ASSERT_TRUE(dialog.Execute(file, ext));
-    EXPECT_EQ(shown, "lib/x.so");
-    // The field shows the name as it was stored. Only on accepting is it made absolute, starting
-    // from the current directory of the process.
+    {
+        PlayedModal<TwLoadSavePlugInEdit> accept([](auto& w) {
+            // The field shows the name as it was stored.
+            EXPECT_EQ(w.edFilename->text(), "lib/x.so");
+            w.edExtensions->setText("htm;html");
+            return mrOk;
+        });
+        ASSERT_TRUE(dialog.Execute(file, ext));
+    }
+    // Only on accepting is the name made absolute, starting from the current directory of the
+    // process.
     EXPECT_EQ(file, QDir::current().absoluteFilePath("lib/x.so").toStdString());
     EXPECT_EQ(ext, "htm;html");
-    answer = mrCancel;
     std::string file2 = "a.so", ext2 = "txt";
-    EXPECT_FALSE(dialog.Execute(file2, ext2));
+    {
+        // The extensions are changed here too, so that the cancel has an edit to throw away.
+        PlayedModal<TwLoadSavePlugInEdit> cancel([](auto& w) {
+            w.edExtensions->setText("htm;html");
+            return mrCancel;
+        });
+        EXPECT_FALSE(dialog.Execute(file2, ext2));
+    }
     EXPECT_EQ(file2, "a.so");
     EXPECT_EQ(ext2, "txt");
 }
@@ -107,10 +130,8 @@
     for (int stored : {7, 3, -1, 2}) {
         p.SetFilterIndex(stored);
         for (bool isNew : {false, true}) {
-            int shown = -9;
-            ScopedModal modal([&](QDialog& d) {
-                auto& w = dynamic_cast<TwProjectProperties&>(d);
-                shown = w.cbFilter->currentIndex();
+            PlayedModal<TwProjectProperties> modal([&](auto& w) {
+                EXPECT_EQ(w.cbFilter->currentIndex(), stored == 2 ? 2 : 0) << stored;
                 EXPECT_EQ(w.edTitle->text(), isNew ? "neues Projekt" : "Alt");
                 EXPECT_EQ(w.edMainFile->text(), isNew ? "" : "/p/main.pas");
                 // No folder was set, so it comes from the path of the main file. A new project is
@@ -130,7 +151,6 @@
                 EXPECT_FALSE(dialog.NewProject(p));
             else
                 EXPECT_FALSE(dialog.EditProject(p));
-            EXPECT_EQ(shown, stored == 2 ? 2 : 0) << stored;
         }
     }
     EXPECT_FALSE(p.Modified()) << "cancel changes nothing";
@@ -146,13 +166,13 @@
     TwProjectProperties dialog;
     dialog.FilterNames = kFilters;
     {
-        ScopedModal modal([](QDialog&) { return mrOk; });
+        PlayedModal<TwProjectProperties> modal([](auto&) { return mrOk; });
         ASSERT_TRUE(dialog.EditProject(p));
     }
     EXPECT_FALSE(p.Modified()) << "nothing changed";
     {
-        ScopedModal modal([](QDialog& d) {
-            dynamic_cast<TwProjectProperties&>(d).edMainFile->setText("/q/other.pas");
+        PlayedModal<TwProjectProperties> modal([](auto& w) {
+            w.edMainFile->setText("/q/other.pas");
             return mrOk;
         });
         ASSERT_TRUE(dialog.EditProject(p));
@@ -165,8 +185,7 @@
     EXPECT_EQ(p.Title(), "T");
     p.SetModified(false);
     {
-        ScopedModal modal([](QDialog& d) {
-            auto& w = dynamic_cast<TwProjectProperties&>(d);
+        PlayedModal<TwProjectProperties> modal([](auto& w) {
             // An empty folder field is not stored as an empty folder: it hands the choice back to
             // the main file, which by now lies in /q.
             w.edFolder->setText("");
